The range checks for option values leave parts of a bounded range untested. Whole numbers are tried only from 1 to the largest int, so no number that fits an int but lies above the top is ever refused. For decimals, no case covers the low end of 0 to 50, a value just past a top that rounding to float would hide, or a range that excludes its low end but has a finite top. Please cover these cases, including the exact refusal wording, and confirm that accepted whole values are returned as typed. A wrong bound or message could otherwise go unnoticed.

The range test runs each whole-number text through `WholeOptionValue("-w", c.text, 1, INT_MAX, keep)`, so one pair of bounds serves the entire `whole` table. With INT_MAX as the top, an int can never exceed it. The only text above the range is "99999999999", which does not fit an int at all. A number that parses as an int and is still too large is therefore never tried, and a reader that forgot to compare against the top would pass every row.

The option reader treats these as separate conditions: beyond the int range, below the low bound, or above the high bound, all leading to the refusal that names the range. Only the third lacks a case. "11" shows the difference. Under the present call its bounds are 1 and 2147483647, so it would be accepted and `message` would stay empty. With bounds -10 and 10 it must give "ERROR: -w takes a whole number from -10 to 10, not '11'."

I prefer to put the bounds in the table over writing a second table with its own loop. The loop body already clears `message`, calls the reader and compares the refusal, and a copy of it would differ only in two arguments. With `least` and `most` as fields, the existing rows keep their texts and expected messages under 1 and INT_MAX, and the new rows sit beside them. Choosing -10 as the low bound also shows a negative bound being printed in the message.

The new whole rows take both ends, "-10" and "10", as accepted, then "-11" and "11" as refused one step outside. "-2147483649" goes in as well: it is one below the int range, and it must name -10 to 10 instead of the int limits. The comment in the loop speaks of bounds 1 to INT_MAX, which stops being true once the bounds vary, so it has to describe the general rule: a value outside the bounds names them whether or not it fits an int, and text that does not parse keeps the plain message.

The decimal side has a similar gap. `percent` is the only range there with a finite top, and it includes its low end. A range that excludes the low end and also has a finite top uses a different wording, "above 0 and at most 1", which no present row expects. I add `fraction`, from 0 excluded to 1 included. Its "0" must be refused and its "1" accepted, so a mix-up between the two kinds of end fails a row. "1.5" checks the same wording from above the range.

For `percent` itself I add "0", which must pass because its low end is included, and "-0.5", which must be refused with "from 0 to 50". A subtler case is "50.0000001". The decimal loop asks for a float, and the nearest float to that number is 50, so a check made after narrowing would let it through. The reader checks the range on the double it read, so the text is refused and quoted in full. The existing "50.5" cannot show this, because 50.5 is still above 50 as a float.

The loops compare messages and discard the returned values. The one returned value checked with a range at the end of the test is the decimal 2.5. I add the top of `fraction`, which must come back as 1, and three whole values under -10 to 10: -10, -7 and 10. They go before the closing check that `message` is empty, so that check also confirms that none of them is refused. I leave out the values returned after a refusal, since the callback is meant to end the run in a real program and the returned number has no use there.

Nothing outside the test needs to change. The existing texts and expected refusals all stay, and the new expectations follow from how the reader compares and words its ranges. The file already uses INT_MAX, HUGE_VAL and the reader's own types, so no further include is needed.

@@ -110,21 +110,29 @@
   std::string message;
   auto keep = [&message](const std::string& text) { message = text; };
   const struct {
+    int least;
+    int most;
     const char* text;
     const char* refusal;  // "" when accepted
   } whole[] = {
-      {"1", ""},
-      {"2147483647", ""},
-      {"0", "ERROR: -w takes a whole number from 1 to 2147483647, not '0'."},
-      {"-5", "ERROR: -w takes a whole number from 1 to 2147483647, not '-5'."},
-      {"99999999999", "ERROR: -w takes a whole number from 1 to 2147483647, not '99999999999'."},
-      {"1e3", "ERROR: -w takes a whole number, not '1e3'."},
+      {1, INT_MAX, "1", ""},
+      {1, INT_MAX, "2147483647", ""},
+      {1, INT_MAX, "0", "ERROR: -w takes a whole number from 1 to 2147483647, not '0'."},
+      {1, INT_MAX, "-5", "ERROR: -w takes a whole number from 1 to 2147483647, not '-5'."},
+      {1, INT_MAX, "99999999999",
+       "ERROR: -w takes a whole number from 1 to 2147483647, not '99999999999'."},
+      {1, INT_MAX, "1e3", "ERROR: -w takes a whole number, not '1e3'."},
+      {-10, 10, "-10", ""},
+      {-10, 10, "10", ""},
+      {-10, 10, "-11", "ERROR: -w takes a whole number from -10 to 10, not '-11'."},
+      {-10, 10, "11", "ERROR: -w takes a whole number from -10 to 10, not '11'."},
+      {-10, 10, "-2147483649", "ERROR: -w takes a whole number from -10 to 10, not '-2147483649'."},
   };
   for (const auto& c : whole) {
     message.clear();
-    WholeOptionValue("-w", c.text, 1, INT_MAX, keep);
-    // With bounds 1 to INT_MAX, values below and above both name the bounds, while text that does
-    // not parse keeps the plain message.
+    WholeOptionValue("-w", c.text, c.least, c.most, keep);
+    // Values below and above the bounds both name them, whether or not the value fits an int,
+    // while text that does not parse keeps the plain message.
     EXPECT_EQ(message, c.refusal) << c.text;
   }
   // As the messages show, a true second field lets the low end in ("at least 1", "from 0 to 50")
@@ -132,6 +140,8 @@
   const DecimalRange atLeastOne{1, true, HUGE_VAL};
   const DecimalRange aboveZero{0, false, HUGE_VAL};
   const DecimalRange percent{0, true, 50};
+  // A low end left out together with a finite top reads "above 0 and at most 1".
+  const DecimalRange fraction{0, false, 1};
   const struct {
     DecimalRange range;
     const char* text;
@@ -144,6 +154,13 @@
       {percent, "50", ""},
       {percent, "50.5", "ERROR: -c takes a decimal number from 0 to 50, not '50.5'."},
       {percent, "x", "ERROR: -c takes a decimal number, not 'x'."},
+      {percent, "0", ""},
+      {percent, "-0.5", "ERROR: -c takes a decimal number from 0 to 50, not '-0.5'."},
+      // The range is checked before the value narrows to float, where this one would become 50.
+      {percent, "50.0000001", "ERROR: -c takes a decimal number from 0 to 50, not '50.0000001'."},
+      {fraction, "1", ""},
+      {fraction, "0", "ERROR: -c takes a decimal number above 0 and at most 1, not '0'."},
+      {fraction, "1.5", "ERROR: -c takes a decimal number above 0 and at most 1, not '1.5'."},
   };
   for (const auto& c : decimal) {
     message.clear();
@@ -153,6 +170,11 @@
   message.clear();
   // The same range with a double target returns 2.5, which lies inside 0 to 50.
   EXPECT_EQ(DecimalOptionValue<double>("-e", "2.5", percent, keep), 2.5);
+  EXPECT_EQ(DecimalOptionValue<double>("-e", "1", fraction, keep), 1);
+  // Whole values come back as typed at both bounds and between them.
+  EXPECT_EQ(WholeOptionValue("-w", "-10", -10, 10, keep), -10);
+  EXPECT_EQ(WholeOptionValue("-w", "-7", -10, 10, keep), -7);
+  EXPECT_EQ(WholeOptionValue("-w", "10", -10, 10, keep), 10);
   EXPECT_EQ(message, "");
 }
 
